The overlay list target checks which scripts a list enables and that the list file is rewritten unchanged, but it does not look at the parameter files once settings are saved. If saving emptied the stored values of a script the list leaves alone, the run would still pass. Whatever the list text says, the target should fail when stored parameter values are lost or a script without an object gets a parameter file.

After the second `saveOverlay`, the target compares only `setup.list()` with `saved`, that is, the text of the list file. `saveOverlay` also writes a parameter file for every script with a script object, and nothing reads those files back as files. `checkStoredValues(second)` runs before that save, so it can only speak for what was loaded. The gap matters most for a script that the list does not enable. It has no script object, `ScriptManager::serialize` gives an empty text for it, and a save that forgot to skip it would replace the user's stored values with nothing.

The input `{}` shows this. No script is enabled, so "params" has no object and its stored file should stay as it was put there. If saving wrote the empty text over that file, the present lines would still find the two list texts equal and return 0. With the new check, `parse_json` refuses the empty text, `holdsStoredValues` returns false and the target aborts. With saving as it is documented, the file is left alone, both texts parse to the same document and the input passes. For an input that enables "params", the file is written from an object that has the stored values, so it must hold the same document again.

I compare parsed documents instead of bytes. The header comment already leaves the text of the parameter files to a target of their own, so the layout is not this target's concern, while a missing or changed value is. A file that cannot be parsed counts as lost values, which is why the exception becomes false and does not escape. A missing file takes the same path, because `load_text_file` returns an empty string for it.

The other scripts start each input without a parameter file, so for them the rule is simpler: without a script object, no file may exist. I test this with `std::filesystem::exists` and not through the loaded text, since an empty file would otherwise look the same as none. I do not demand the opposite, that a script with an object must have a file. Whether saving may hold back after a partly damaged list still has to be checked, and the loss of stored values does not depend on it.

One call after the second save is enough. A file wrongly created by the first save is still there at that point, and stored values damaged by the first save are either loaded into `second` or still lie in the file. Passing `second` is also safe for the rule about missing objects: the earlier comparison of the serialized texts already rejects a script that has an object in the first manager and none in the second. Useful seeds are `{}`, a list that enables only "params", a list that enables only another script, and a text that is not JSON; each should return 0. The header comment names the properties the target checks, so it has to name this one too.

@@ -2,6 +2,8 @@
 // manager of three scripts, one of which has a stored parameter file. A script ends up enabled
 // only when the text enables it, a script object that exists has the stored values, and what
 // was applied is written, applied to another fresh manager and written again unchanged.
+// Saving keeps the values of the stored parameter file, whether the text names its script or
+// not, and makes no parameter file for a script without a script object.
 // The parameter files themselves are the parameter store's text (its own target).
 
 #include "app/plugins/overlay/plugin_overlay.h"
@@ -85,6 +87,31 @@
     }
 }
 
+// Whether the text of a parameter file holds the same values as the stored one, however it is
+// laid out; a text that cannot be read holds none.
+bool holdsStoredValues(const std::string& text, const std::string& stored) {
+    try {
+        return helper::parse_json(text) == helper::parse_json(stored);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The parameter files after the manager was saved: the one of "params" still has the stored
+// values, with or without a script object, and no other script without an object has a file.
+void checkStoredFiles(const Setup& setup, app::ScriptManager& manager) {
+    for (const auto& item : manager.items()) {
+        const std::filesystem::path file = setup.dataFile("_overlay_" + item.stem() + ".json");
+        if (item.stem() == "params") {
+            if (!holdsStoredValues(helper::load_text_file(file), setup.parameters)) {
+                std::abort();
+            }
+        } else if (!item.script && std::filesystem::exists(file)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 int caliqo_fuzz::test_one_input(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +151,7 @@
     }
     checkStoredValues(second);
     setup.plugin.saveOverlay(&second, camera);
+    checkStoredFiles(setup, second);
     if (setup.list() != saved) {
         std::abort();
     }
